IsOnRotationalDisk answers false for an item on a btrfs file system, even when that file system lies on a spinning disk. btrfs gives its files an anonymous device number, and no block device is registered under that number, so the rotational flag is not reached. The sync engine asks this question about its root folder, so it takes such a hard disk for a non-rotational one. When the item's device number is anonymous but its mount names a block device as the source, the answer should come from that device. Anonymous mounts without such a source, such as /proc, should still give false.

IsOnRotationalDisk calls stat on the path, takes st_dev and builds a name of the form /sys/dev/block/major:minor. If realpath cannot resolve that name, the function returns false, and the comment there explains this as a file system without a block device. That explanation fits /proc or tmpfs, but it does not fit every file system whose number has no entry under /sys/dev/block.

btrfs is the important exception. It hands out anonymous device numbers, whose major is 0, although its data lies on an ordinary block device. The link is therefore missing, and the function gives false for a reason that has nothing to do with the disk. DiskEngineFs::RotationalAt passes this result straight on, so the engine is told that a btrfs root on a hard disk is not rotational.

The kernel still tells us the real device, in the mount table. After the "-" separator, each mountinfo line holds the type and then the source, and for btrfs the source is normally a device node such as /dev/sdb1. The parser stops at the type today, so MountEntry has no place for the source. The major:minor field at the front of the line is no substitute, because for btrfs it is anonymous as well.

An example shows the gap. Suppose the path is /data/sync, stat reports device 0:45, and the table holds "60 22 0:45 / /data rw shared:30 - btrfs /dev/sdb1 rw". The present code looks up /sys/dev/block/0:45, realpath fails, and the result is false. With the change, the major 0 sends the code to the mount table, where /data is the mount point that covers the path. Its source is /dev/sdb1, and if that node has number 8:17, the lookup becomes /sys/dev/block/8:17. That link leads to the partition's folder, and RotationalFlagOfDevice already accepts a partition and answers with its disk's flag.

I use the source only when the major is 0. For any other number, st_dev identifies the block device directly, so reading the mount table would add work and a second way to be wrong. Testing the major is also more precise than reacting to a failed realpath. A failure with a real number, for instance where sysfs is not mounted, would not be cured by finding the same device again through its node.

The source needs checking before it is trusted, because it is free text for many file systems. SourceDevice accepts only an absolute path, since a source like "proc" would otherwise be looked up relative to the working folder. It then requires stat to succeed and S_ISBLK to hold, and only then does it hand back st_rdev, the number of the device that the node stands for. It must not be st_dev, which would describe the file system that holds the node. Because stat follows links, a source under /dev/mapper that is a link to the actual node works too.

The second example is /proc, which also has a major of 0. Its source is typically the word "proc", which does not start with a slash, so SourceDevice returns false and IsOnRotationalDisk returns false at once. Today the same false comes from the missing sysfs link. An NFS source such as "server:/export" fails the same check, and a source that is an absolute path to an ordinary folder fails the S_ISBLK check.

To find the right mount I need the search that IsOnNetworkFileSystem already contains: the longest mount point at or above the resolved path, with a later entry winning a tie. Copying that loop would leave two versions of the same rule, so I move it into CoveringMount, which returns the whole entry. IsOnNetworkFileSystem then takes only its type. The comparison stays >=, and an empty MountEntry has a mount point of size 0, which matches the present starting value of best. When nothing matches, the type is still an empty string, so the network answer is the same as before.

The parser needs more care, because ParseMountInfoLine is a public function with a fixed signature, and the tests call it with a line, a mount point and a type. Adding a parameter would break those calls. I therefore turn its body into ParseMountEntry, which is private to this file and fills a MountEntry, and keep ParseMountInfoLine as a thin wrapper around it. Writing a separate scan for the source alone would be smaller at first sight, but it would repeat the rules for splitting fields and finding the separator. ReadMountTable comes earlier in the file than the parser, so ParseMountEntry gets a declaration right after the struct.

The set of accepted lines must not shrink. Today a line passes as soon as one field follows the separator, so a line that ends at the type is valid. I keep that condition and leave the source empty in that case. The empty value has to be assigned explicitly, because ReadMountTable reuses one entry for all lines and would otherwise carry the previous line's source along. The source is unescaped like the mount point, since it can contain the same octal sequences. For a rejected line, the wrapper leaves both output strings untouched, as the present code does.

One limit remains and I accept it. A btrfs file system can span several devices, while its mount entry names just one of them, so the answer describes that one device. For a mixed set of disks this may be incomplete, but a yes-or-no question has no exact answer there, and for a single disk the result is right. A source node that does not exist, as can happen inside a container, gives false just as it does now.

The existing checks on IsOnRotationalDisk for /proc and for a missing path should keep passing, and so should the table of ParseMountInfoLine cases. A useful parser case is a line that ends right after the type, which must still be accepted. The btrfs path itself needs a real mount on a block device, so it probably belongs in a privileged test that compares the result with RotationalFlagOfDevice for the source device's sysfs folder. An ext4 folder is worth checking beside it, because its nonzero major must bypass the mount table.

@@ -5,7 +5,8 @@
  * and turns to the table only when they match. IsOnNetworkFileSystem takes the type of the longest
  * mount point holding the resolved path and checks it together with the statfs magic.
  * IsOnRotationalDisk goes from the item's device number to its sysfs folder and reads the kernel's
- * rotational flag.
+ * rotational flag. Where that number is anonymous, as on btrfs, it uses the number of the block
+ * device that the mount table names as the source.
  */
 #include "platform/fsinfo.h"
 
@@ -26,7 +27,11 @@
 struct MountEntry {
     std::string mountPoint;
     std::string type;
+    // A device node such as "/dev/sda1", or free text such as "proc". Empty when the line has none.
+    std::string source;
 };
+
+bool ParseMountEntry(std::string_view line, MountEntry& entry);
 
 // Mount-table fields escape blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(std::string_view field) {
@@ -56,7 +61,7 @@
     std::string line;
     MountEntry entry;
     while (std::getline(in, line)) {
-        if (ParseMountInfoLine(line, entry.mountPoint, entry.type)) entries.push_back(entry);
+        if (ParseMountEntry(line, entry)) entries.push_back(entry);
     }
     return entries;
 }
@@ -78,11 +83,36 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-}  // namespace
+// The entry of the longest mount point holding the resolved path `real`. All its fields are empty
+// when no entry matches.
+MountEntry CoveringMount(const std::string& real) {
+    MountEntry best;
+    for (const MountEntry& entry : ReadMountTable()) {
+        // For /home/u with entries "/" and "/home", "/home" wins. Because of >=, a later entry for
+        // the same mount point replaces an earlier one.
+        if (IsAtOrBelow(real, entry.mountPoint) &&
+            entry.mountPoint.size() >= best.mountPoint.size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Sets `number` to the device number of the block device node that a mount has as its source.
+// False, with `number` untouched, when the source is no such node.
+bool SourceDevice(const std::string& source, dev_t& number) {
+    // Only an absolute path can name a node. Text such as "proc" would be looked up relative to
+    // the working folder.
+    if (source.empty() || source[0] != '/') return false;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
 
 // "id parent major:minor root mountpoint options [optional fields...] - type source
 // superoptions".
-bool ParseMountInfoLine(std::string_view line, std::string& mountPoint, std::string& type) {
+bool ParseMountEntry(std::string_view line, MountEntry& entry) {
     // Splits on runs of blanks, so no field is ever empty.
     std::vector<std::string_view> fields;
     std::string_view rest(line);
@@ -101,8 +131,20 @@
     std::size_t dash = 5;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) return false;
-    mountPoint = UnescapeMountField(fields[4]);
-    type = std::string(fields[dash + 1]);
+    entry.mountPoint = UnescapeMountField(fields[4]);
+    entry.type = std::string(fields[dash + 1]);
+    // A line that ends at the type is accepted and has an empty source.
+    entry.source = dash + 2 < fields.size() ? UnescapeMountField(fields[dash + 2]) : std::string();
+    return true;
+}
+
+}  // namespace
+
+bool ParseMountInfoLine(std::string_view line, std::string& mountPoint, std::string& type) {
+    MountEntry entry;
+    if (!ParseMountEntry(line, entry)) return false;
+    mountPoint = entry.mountPoint;
+    type = entry.type;
     return true;
 }
 
@@ -168,16 +210,7 @@
     if (::statfs(path.c_str(), &info) != 0) return false;
     // If resolution fails, `real` is empty and matches no entry, so only the magic decides.
     const std::string real = RealPath(path);
-    std::string type;
-    std::size_t best = 0;
-    for (const MountEntry& entry : ReadMountTable()) {
-        // For /home/u with entries "/" and "/home", "/home" wins. Because of >=, a later entry for
-        // the same mount point replaces an earlier one.
-        if (IsAtOrBelow(real, entry.mountPoint) && entry.mountPoint.size() >= best) {
-            best = entry.mountPoint.size();
-            type = entry.type;
-        }
-    }
+    const std::string type = CoveringMount(real).type;
     return IsNetworkFileSystemType(static_cast<std::uint64_t>(info.f_type), type);
 }
 
@@ -196,12 +229,17 @@
 bool IsOnRotationalDisk(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
+    // Anonymous device numbers have major 0. btrfs reports them although it lies on a block device,
+    // which its mount still names as the source. A file system without a block device has no such
+    // source, so the result is false.
+    dev_t number = st.st_dev;
+    if (major(number) == 0 && !SourceDevice(CoveringMount(RealPath(path)).source, number)) return false;
     // This names a link to the device's sysfs folder. Resolving it first makes ".." reach the disk
     // rather than /sys/dev/block.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev));
+    const std::string device = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                               std::to_string(minor(number));
     char resolved[PATH_MAX];
-    // A file system without a block device has no such link, so the result is false.
+    // The link is missing where sysfs is not mounted, for instance. The result is false then too.
     if (::realpath(device.c_str(), resolved) == nullptr) return false;
     return RotationalFlagOfDevice(resolved);
 }
